In a lexer grammar, `~` takes only a bracketed set or one single-quoted character. `~(DIGIT | '_')` and `~DIGIT` are refused, so an author has to copy a fragment's characters into a second set, and the copies can drift apart. Let `~` also take a parenthesized group or the name of a rule in the same file, defined before or after its use, as long as each alternative is one character or set. Refuse anything longer, repeated, double-quoted, undefined, bodyless or self-referring behind `~`, and a group or rule that leaves no character, with file and line.

The `~` branch of `readElement` takes the next item and looks at its kind. A `Set` item goes through `readSet` and `complement`. A `Single` item is unquoted, must have exactly one unit, and is complemented as a one-unit range. Any other item ends in the error "'~' takes a set or one character". An opening parenthesis and a `Name` both land there, although a few lines further down the same function accepts both as ordinary elements.

This restriction costs something in real grammars. If a file has `fragment DIGIT : [0-9];` and another rule needs every character except a digit or an underscore, the author has to write `~[0-9_]` and repeat the digits. Nothing ties that copy to the fragment, so a later change to one of them silently misses the other. I want the operand of `~` to be a group or a rule name as well, provided it describes a choice between single units.

The result needs no new shape in the model. A negation already becomes a `LexElement` of kind `Set` with plain ranges, and a negated group can become the same thing. Callers such as the compiler driver and the diagram tool therefore keep receiving an ordinary `LexerGrammar` from `readLexer`, and later passes should need no knowledge of how the set was written.

The difficult part is the order of definitions. When `~DIGIT` is read, `DIGIT` may stand further down, and fragments are often collected at the end of a file. Demanding definition before use would be simple, but an ordinary reference to a rule has no such limit here: `readElement` just stores the name in `element.rule`. So I read the operand immediately and compute its units only after the loop in `read` has consumed the last rule.

The operand has to be kept somewhere until then. A side table would need a stable link to an element that is moved between nested vectors while its rule is being built, which is fragile. Instead I keep the operand in the `alternatives` of the `Set` element itself, a field the model otherwise uses for groups. A `Set` element with non-empty `alternatives` is a negation that still waits, and `waits` names that test. `settle` fills in the ranges and clears the field before `read` returns, so the temporary state stays inside the reader.

The two operands accepted today keep their own branches and are still complemented on the spot. That means `~'ab'` fails at the same moment and with the same text as now, before any later mistake in the file is reached. Only the group and the name are deferred. The text moves into a constant, because the new checks need it too.

For a waiting element, `negated` gathers the union of its operand through `addUnits` and hands it to `complement`. Each alternative must hold exactly one element with `Repeat::Once`. A text contributes its single unit, a set its ranges, and a nested group or a rule reference is followed further. I don't need to sort or merge the collected ranges, because `complement` is indifferent to their order and overlap: it marks units in a bitmap.

Take `fragment DIGIT : [0-9];` and `X : ~(DIGIT | '_')+;`. Under the present lines, the parenthesis after `~` is neither a set nor a single-quoted text, so reading stops with "'~' takes a set or one character". Under the new lines the union is 0x30 to 0x39 plus 0x5F, and the element gets the ranges 0 to 0x2F, 0x3A to 0x5E and 0x60 to 0xFFFF. The `+` is still taken at the end of `readElement`, so it applies to the negated set as a whole.

Rule references can form loops. With `A : ~B;` and `B : 'x' | A;`, working out `B` leads to `A`, whose body is the waiting negation of `B` again. Without a guard this recursion would never end. I carry the names of the rules being followed in `path`, and a name that is already in it is refused with "rule B leads back to itself behind '~'". The name is popped after its body is done, so using one fragment twice in a group is not mistaken for a loop.

Some operands could pass through the new route with a questionable meaning. Today `~.` is refused, but `~(.)` would otherwise produce a set with no ranges at all. `negated` therefore fails when nothing is left. I don't extend that check to a directly written set such as `~[\u0000-\uFFFF]`, because that form is accepted today. A rule whose body is empty is also refused, since its complement would be every character, which is hardly what the author meant.

Double-quoted text stays refused. It matches in any case, so `"e"` stands for two characters, and `~"e"` is already an error. Allowing it within a group but not directly would be an odd inconsistency, so `addUnits` checks `anyCase` along with the length. An offending element inside a rule is reported at its own line, and because that line may contain no `~`, `refuse` adds the name of the rule. An author then reads, for example, "'~' takes a set or one character, which rule DIGITS is not".

Reading a parenthesized group now happens in two places, so I move that sequence into `readGroup`. It keeps `openGroup` and `closeGroup` around `readAlternatives`, so negated groups count towards the same nesting limit as plain ones. A second `~` directly after the first still reaches the final `else` and fails, which also means that a long run of tildes causes no recursion. `~(~'a')` is accepted and yields just the unit for `a`.

`settle` must visit nested groups, because a negation can stand at any depth inside a rule body. The order in which rules are settled makes no difference. If `addUnits` reaches an element already settled, it uses the stored set, and if the element still waits, it computes the complement there. A rule reference outside a negation is left as it is, so a name used only in a plain position gets no new check in this reader.

Tests should pin the ranges for `~(DIGIT | '_')` with `DIGIT` placed both before and after its use, and should confirm that both orders give the same set. They should also cover a nested group, a negation within a negation, and a repeat suffix behind the closing parenthesis. On the failing side I would check a two-character text in a group, a repeated element, a double-quoted text, an undefined name, an empty body, the `A` and `B` loop, and `~(.)`, each with its line. The existing errors for `~'ab'` and `~"a"` deserve a case as well, since their wording must not move.

@@ -4,10 +4,13 @@
  * comes from the vocabulary. Parsing is top-down: readOne takes a rule header and its actions,
  * readAlternatives splits a body at '|', and readElement takes one text, set, rule name or
  * parenthesized group plus an optional repeat suffix, recursing for groups. Bracketed sets go
- * through readSet, and '~' negations are turned into complement ranges over 16-bit code units. A
- * `literals;` line adds one text rule for each literal entry of the vocabulary, in the
- * vocabulary's order.
+ * through readSet, and '~' negations are turned into complement ranges over 16-bit code units; the
+ * negation of a group or of a rule waits until the whole file is read, since the rules it names may
+ * stand further down. A `literals;` line adds one text rule for each literal entry of the
+ * vocabulary, in the vocabulary's order.
  */
+#include <algorithm>
+
 #include "grammar/compiler/error.h"
 #include "grammar/compiler/readers.h"
 #include "grammar/compiler/source.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kLastUnit = 0xFFFF;
+
+// Said of a direct operand of '~' and of each part of a negated group or rule.
+constexpr const char* kNegationTakes = "'~' takes a set or one character";
 
 // Marks every unit the input ranges cover in a 65536-entry bitmap, then collects each maximal run
 // of unmarked units as one range, so the input may overlap or be unordered while the output is
@@ -60,7 +66,9 @@
 }
 
 // Reads a single file; vocabulary_ is held by reference and must outlive the reader, and grammar_
-// collects the rules in file order.
+// collects the rules in file order. While the file is being read, a Set element that has
+// alternatives is a negation still waiting for its ranges: the alternatives are what '~' takes.
+// None is left when read returns.
 class LexerReader {
  public:
     LexerReader(Cursor in, const Vocabulary& vocabulary) : in_(std::move(in)), vocabulary_(vocabulary) {}
@@ -71,6 +79,8 @@
         grammar_.file = in_.file();
         in_.expect(";");
         while (in_.peek().kind != Item::Kind::End) readOne();
+        // Only now is every rule known that a negation may name.
+        for (auto& rule : grammar_.rules) settle(rule.alternatives);
         // grammar_ is moved out, so read is called once per reader.
         return std::move(grammar_);
     }
@@ -156,6 +166,15 @@
         }
     }
 
+    // The rest of a group whose '(' is already taken.
+    std::vector<std::vector<LexElement>> readGroup() {
+        in_.openGroup();
+        auto alternatives = readAlternatives();
+        // readAlternatives leaves the ')' unread, so it stays for closeGroup.
+        in_.closeGroup();
+        return alternatives;
+    }
+
     LexElement readElement() {
         // Copied, since the cursor moves on.
         const Item item = in_.next();
@@ -171,17 +190,25 @@
             element.set = readSet(in_, item);
         } else if (item.kind == Item::Kind::Punct && item.text == "~") {
             // '~' takes a set item or a single-quoted text of exactly one unit; ~'"' becomes every
-            // unit but that one.
+            // unit but that one. A group or a rule name is only stored here, and settle works out
+            // its units.
             const Item set = in_.next();
             element.kind = LexElement::Kind::Set;
             if (set.kind == Item::Kind::Set) {
                 element.set = complement(readSet(in_, set));
             } else if (set.kind == Item::Kind::Single) {
                 const auto text = unquote(set.text, in_.file(), set.line);
-                if (text.size() != 1) in_.failAt(set.line, "'~' takes a set or one character");
+                if (text.size() != 1) in_.failAt(set.line, kNegationTakes);
                 element.set = complement({{{text[0], text[0]}}});
+            } else if (set.kind == Item::Kind::Punct && set.text == "(") {
+                element.alternatives = readGroup();
+            } else if (set.kind == Item::Kind::Name) {
+                LexElement reference(LexElement::Kind::Rule);
+                reference.rule = set.text;
+                reference.line = set.line;
+                element.alternatives = {{reference}};
             } else {
-                in_.failAt(set.line, "'~' takes a set or one character");
+                in_.failAt(set.line, kNegationTakes);
             }
         } else if (item.kind == Item::Kind::Punct && item.text == ".") {
             element.kind = LexElement::Kind::Set;
@@ -191,10 +218,7 @@
             element.rule = item.text;
         } else if (item.kind == Item::Kind::Punct && item.text == "(") {
             element.kind = LexElement::Kind::Group;
-            // readAlternatives leaves the ')' unread, so it stays for closeGroup.
-            in_.openGroup();
-            element.alternatives = readAlternatives();
-            in_.closeGroup();
+            element.alternatives = readGroup();
         } else {
             in_.failAt(item.line, "unexpected '" + item.text + "' in a lexer rule");
         }
@@ -208,6 +232,83 @@
         return element;
     }
 
+    static bool waits(const LexElement& element) {
+        return element.kind == LexElement::Kind::Set && !element.alternatives.empty();
+    }
+
+    // Gives each waiting negation its ranges, inside groups too.
+    void settle(std::vector<std::vector<LexElement>>& alternatives) {
+        for (auto& alternative : alternatives) {
+            for (auto& element : alternative) {
+                if (element.kind == LexElement::Kind::Group) {
+                    settle(element.alternatives);
+                } else if (waits(element)) {
+                    std::vector<std::string> path;
+                    element.set = negated(element, path);
+                    element.alternatives.clear();
+                }
+            }
+        }
+    }
+
+    // The ranges of a waiting negation. path holds the names of the rules being followed, outermost
+    // first.
+    CharSet negated(const LexElement& element, std::vector<std::string>& path) const {
+        CharSet units;
+        addUnits(element.alternatives, path, units);
+        CharSet rest = complement(units);
+        // Example: ~(.) fails here.
+        if (rest.ranges.empty()) in_.failAt(element.line, "'~' leaves no character");
+        return rest;
+    }
+
+    // Adds what the alternatives match to units, in any order and with overlaps, as complement
+    // allows both. Each alternative has to match exactly one unit.
+    void addUnits(const std::vector<std::vector<LexElement>>& alternatives, std::vector<std::string>& path,
+                  CharSet& units) const {
+        for (const auto& alternative : alternatives) {
+            // There is a first element, since readAlternatives lets no empty alternative through.
+            const LexElement& element = alternative.front();
+            if (alternative.size() != 1 || element.repeat != LexElement::Repeat::Once) refuse(element, path);
+            if (element.kind == LexElement::Kind::Text) {
+                // Double-quoted text is refused as it is directly behind '~'.
+                if (element.anyCase || element.text.size() != 1) refuse(element, path);
+                units.ranges.emplace_back(element.text[0], element.text[0]);
+            } else if (element.kind == LexElement::Kind::Set) {
+                const CharSet set = waits(element) ? negated(element, path) : element.set;
+                units.ranges.insert(units.ranges.end(), set.ranges.begin(), set.ranges.end());
+            } else if (element.kind == LexElement::Kind::Rule) {
+                addRuleUnits(element, path, units);
+            } else {
+                addUnits(element.alternatives, path, units);
+            }
+        }
+    }
+
+    void addRuleUnits(const LexElement& reference, std::vector<std::string>& path, CharSet& units) const {
+        const std::string& name = reference.rule;
+        const auto rule = std::find_if(grammar_.rules.begin(), grammar_.rules.end(),
+                                       [&name](const LexRule& other) { return other.name == name; });
+        if (rule == grammar_.rules.end())
+            in_.failAt(reference.line, "rule " + name + " behind '~' is not in this file");
+        // Example: A : ~B; B : 'x' | A; fails here.
+        if (std::find(path.begin(), path.end(), name) != path.end())
+            in_.failAt(reference.line, "rule " + name + " leads back to itself behind '~'");
+        if (rule->alternatives.empty())
+            in_.failAt(reference.line, "rule " + name + " behind '~' has an empty body");
+        path.push_back(name);
+        addUnits(rule->alternatives, path, units);
+        path.pop_back();
+    }
+
+    // The line is that of the element, which may stand in a rule far from the '~', so that rule is
+    // named.
+    [[noreturn]] void refuse(const LexElement& element, const std::vector<std::string>& path) const {
+        std::string what = kNegationTakes;
+        if (!path.empty()) what += ", which rule " + path.back() + " is not";
+        in_.failAt(element.line, what);
+    }
+
     Cursor in_;
     const Vocabulary& vocabulary_;
     LexerGrammar grammar_;
